The browse tests stop checking too early. They confirm that the installer's window is disabled while the folder dialog is open, but not that it accepts input again once the dialog closes. A player could be left with a dead window and the tests would still pass. The cancel test doesn't check that the dialog is modal either. There is also no test of browsing again straight after a choice, when the dialog should open in the folder just chosen, including after a cancelled attempt in between. Please cover these cases for both choosing and cancelling.

The choosing test already asserts `EXPECT_FALSE(IsWindowEnabled(installer.window()))` while the dialog is open, so it pins down half of what modal means. The other half, that the owner window is enabled again afterwards, is not asserted after `choose` or after `cancel`. After `choose` the test waits for the field text and then for `waitIdle`. After `cancel` it goes straight to `waitIdle` and compares the field.

`waitIdle` does not fill that gap. It is documented as the refresh button being enabled and no message box being open, which says nothing about the main window. In Win32, disabling a parent window does not change the enabled state of its children, so the refresh button can count as enabled inside a window that ignores the mouse and keyboard. `click` does not reveal the problem either, because it posts its message and does nothing only when the button itself is disabled. The driver could therefore keep working a window that a player cannot use.

Take a cancelled dialog with the field text "아무 데도 없는 폴더", and suppose the installer's window stayed disabled. Under the present lines `cancel` returns true, `waitIdle` can return true, and `fieldText(installer)` equals the field, so the case passes. With the new check, `waitUsable` polls `IsWindowEnabled` for 10 seconds, returns false, and the case fails with the field's text in the message. I also assert in the cancel test that the window is disabled while the dialog is open. Otherwise the later check would pass just as well for a dialog that was never modal.

I make this a small helper, `waitUsable`, because three tests need it, and I let it poll rather than read the state once. `choose` and `cancel` return as soon as the dialog's window is gone, and that is observed from another process. I do not want the test to depend on whether the owner is enabled just before or just after that moment. Changing `waitIdle` itself would be the wider alternative, but it belongs to the shared driver and its documented meaning is the busy state, so the check is better kept with the browse tests.

The second need is browsing again without touching the field. A player who picks a folder and then presses browse once more should start from that choice. The new test writes the field once, before the loop, and then runs three rounds on one installer. The first round chooses a folder, the second is cancelled, and the third chooses a folder inside the first choice. Since the typed names are relative, the resulting path shows where the dialog opened, without reading anything from the dialog's own list.

With `start` in the field, typing "바깥 폴더" must give `path::join(start, "바깥 폴더")`, which the test calls `outer`. The cancelled round must leave `outer` in place. Typing "안쪽 폴더" in the third round must then give `path::join(outer, "안쪽 폴더")`. If the dialog opened in `start` again, that name would resolve to a folder directly under `start`, which the test never creates. Either the dialog would probably refuse it and `choose` would time out, or the field would differ from `inner`. Both outcomes fail the round.

The cancelled round sits in the middle on purpose. Its own field check can succeed at once, because the text is already the expected one. The round after it needs that text to be still there as its starting point, so a change that arrives late would probably show up there. A null `typed` marks the cancelled round, which keeps all three rounds in one table and one loop.

Within the new loop, `waitUsable` and `waitIdle` are `ASSERT_TRUE`, since another round on a disabled or busy window would only produce confusing failures. In the two existing tests `waitUsable` is an `EXPECT_TRUE`, so the remaining checks of that case still run and report. The installer itself needs no change, because these are the results that a modal dialog and the existing folder choice should already give.

@@ -66,6 +66,12 @@
   return waitFor([&] { return !IsWindow(dialog); }, 30s);
 }
 
+// The dialog is modal, so the installer's window takes no input while it is
+// open; once it is gone, the player must be able to go on working there.
+bool waitUsable(Installer& installer) {
+  return waitFor([&] { return IsWindowEnabled(installer.window()) != FALSE; }, 10s);
+}
+
 // GetWindowTextW does not ask a control of another process for its text (it
 // gives the text the system keeps for captions); WM_GETTEXT does.
 std::string fieldText(Installer& installer) {
@@ -119,7 +125,41 @@
     ASSERT_TRUE(choose(dialog, c.typed)) << c.description;
     EXPECT_TRUE(waitFor([&] { return fieldText(installer) == c.expected; }, 10s))
         << c.description << ": " << fieldText(installer);
+    EXPECT_TRUE(waitUsable(installer)) << c.description << ": the window stays disabled";
     ASSERT_TRUE(installer.waitIdle());
+  }
+}
+
+// The test writes the field once, before the first round: later rounds start
+// from what the dialog itself left there.
+TEST_F(BrowseTest, BrowsingAgainStartsInTheFolderChosenBefore) {
+  const std::string start = temp_.at("시작 폴더");
+  const std::string outer = path::join(start, "바깥 폴더");
+  const std::string inner = path::join(outer, "안쪽 폴더");
+  ASSERT_TRUE(platform::createDirectories(inner));
+  Installer installer(app_);
+  ASSERT_TRUE(installer.window());
+  installer.setText(kTarget, start);
+
+  struct Round {
+    const char* description;
+    const char* typed;  // null: the dialog is cancelled
+    std::string expected;
+  };
+  const Round rounds[] = {
+      {"the first choice", "바깥 폴더", outer},
+      {"a cancelled dialog after it", nullptr, outer},
+      {"a choice inside the first one", "안쪽 폴더", inner},
+  };
+  for (const auto& r : rounds) {
+    installer.click(kBrowse);
+    HWND dialog = waitFolderDialog(installer);
+    ASSERT_TRUE(dialog) << r.description << ": no folder dialog";
+    ASSERT_TRUE(r.typed ? choose(dialog, r.typed) : cancel(dialog)) << r.description;
+    ASSERT_TRUE(waitUsable(installer)) << r.description << ": the window stays disabled";
+    EXPECT_TRUE(waitFor([&] { return fieldText(installer) == r.expected; }, 10s))
+        << r.description << ": " << fieldText(installer);
+    ASSERT_TRUE(installer.waitIdle()) << r.description;
   }
 }
 
@@ -134,7 +174,9 @@
     installer.click(kBrowse);
     HWND dialog = waitFolderDialog(installer);
     ASSERT_TRUE(dialog) << field;
+    EXPECT_FALSE(IsWindowEnabled(installer.window())) << field << ": the dialog is modal";
     ASSERT_TRUE(cancel(dialog)) << field;
+    EXPECT_TRUE(waitUsable(installer)) << field << ": the window stays disabled";
     ASSERT_TRUE(installer.waitIdle());
     EXPECT_EQ(fieldText(installer), field);
   }
